An autopilot session should always come to an end, but today some broken games leave it running forever. The bot has no time limit for loading, for a run whose play time stands still, for a reward video that stays up, or for a fish that nothing hits after the bot has let go of it. It should fail the session in each of these cases. Time during which the bot is held or the engine is paused must not count as being stuck. The failure message should also say what the bot was waiting for, because the state name alone rarely identifies the fault.

The bot already knows what a stuck game is, but it checks only part of a session. `Tick` compares `now_ - lastProgress_` with `kStuck`, which is 60 seconds, and calls `Fail`. The condition starts with `state != eGameState::Playing`, so a run is exempt, and the check sits below two early returns that cover loading. An unattended session in one of the uncovered situations neither finishes nor reports a failure. That matters because `ExitCode` is how the program learns that a session went wrong.

Loading is the first gap. While `gGame`, `gPlayer` or `gUI` is missing, or while the state is not yet `Prepare`, `Tick` returns before it even reads the clock. I read the clock first, start `lastProgress_` at the first frame, and fail once more than `kLoading`, 300 seconds, have passed without the menu. The limit is generous because a slow machine with cold assets is not a fault. The message says whether the game systems were up, which separates a start-up that never created them from one that created them and then stalled.

The second gap is the run itself. Simply dropping the `Playing` exemption would be wrong: a healthy run lasts well over a minute without a state change, so it would fail at 60 seconds. A run needs its own sign of progress, and the natural one is its play time, because `GetPlayTime` returns the whole seconds that make up the score. Whenever that value changes during `Playing`, I set `lastProgress_` to `now_`, and the existing comparison then works for every state.

To notice the change I need the value seen last. `runTime_` already holds a run's play time, so I keep it current during the run instead of adding a field, which would mean changing the class. At a crash it should hold the same number as before, provided the crash handling still takes the play time then, as it probably does. If a run ever went back to the menu without a crash, `runTime_` would now carry that run's own time rather than an older one, which is the better answer.

Take a run whose play time stops at 42 seconds, with the last change seen at real time 100. Under the present lines the `Playing` exemption holds at 161, at 1000 and at any later time, so nothing happens. Under the new lines `lastProgress_` stays at 100, and the first tick past 160 fails with "the play time stood still for a minute at 42 s", followed by what the bot was waiting for.

The reward video is the third gap. While "House Video" is shown, each tick sets `lastProgress_` to `now_`, so a video that never closes keeps the bot content forever. I want a bound without a new field for the video's start. `stateSince_` is already there, so the video counts as progress only during the first `kLongestVideo`, 180 seconds, of the current state. After that the ordinary 60 seconds run down.

Suppose a state begins at 400 and its video never ends. Today there is no failure at any time. With the bound, `lastProgress_` follows the clock until just before 580 and then stays, so the session fails at about 640. A video that starts late in a long state still gets the normal minute from the last progress, which should be enough for a short house advertisement. I measure from the start of the state and not from the start of the video, so the limit is approximate, and the comment on the constant says so.

The fourth gap is a run that the bot has given up. Once the play time reaches `giveUpAfter`, `Steer` releases the finger and relies on something meeting the fish. If collisions were broken, the play time would keep moving, so the progress check alone would not catch it. I therefore fail when the play time is `kOverstay`, 300 seconds, or more past `giveUpAfter`. With the default of 180 that happens at 480 seconds. A fish could in principle drift in a quiet spot for a while, which is why the allowance is five minutes and not one. When `giveUpAfter` is 0 the branch is not entered, so a session configured to play each run out stays unlimited as long as its play time moves.

Stricter timing makes false alarms more important, and one exists already. While `hold_` is set, `Tick` returns without touching `lastProgress_`. If the last progress was at 100 and the hold ends at 175 in the same state outside a run, the first tick afterwards sees 75 seconds and fails at once, although nobody was allowed to press anything. Setting `lastProgress_` to `now_` on every held tick gives the bot a fresh minute when the hold ends.

An engine pause needs the same care, because the play time probably stands still while the window is out of focus. Without an exception, leaving the window during a run for a minute would now fail a healthy session. I refresh `lastProgress_` while `engine_.Paused()` is true, but I do not return there, because the bot keeps acting in that situation today and I see no reason to change that.

The message is the other half of the work. "nothing to press for a minute in Prepare" is the same text whether the start button is missing, a store arrow is dead or a panel does not close. `Awaited` looks for whatever is on top, in the order in which the bot handles it: the video, the interstitial, the level-up panel, the revive panel and then the state's own case. `Describe` reports whether a button is missing, hidden, shown but not pressable, or pressable. I keep the existing wording as the beginning of the message, so anything that looks for that text still finds it.

For the menu, the report has to name the button the bot would actually press. `NextInMenu` derives it from the visit: the start button without a visit, the opening button before the panel is shown, a carousel arrow while the store still has steps to browse, and the close button otherwise. The choice between `ArrowR` and `ArrowL` moves into `Arrow`, which `Shop` uses as well, so the report and the click cannot drift apart. A level-up task that is still running is added to the menu's line, since it can probably hold the bot back after a run.

I considered counting each click as progress, which would look simpler. It would hide a real fault, though: a button that accepts clicks and does nothing would be pressed again and again, and each press would restart the minute. Progress therefore stays tied to something that changes in the game, and "can be pressed" in the report is the hint that points to such a dead button.

Tests should drive the clock with synthetic frame times. They should pin down a failure after 300 seconds without a menu, a failure a minute after the play time freezes, and no failure during a long run whose play time moves. A hold of more than a minute followed by normal play must not fail, and neither must a pause of that length. A video that stays up should fail at about 240 seconds into its state, while one of ordinary length should not. For the report, hiding the start button and checking that the message names `Prepare/Start` and `_Menu` is enough.

@@ -32,7 +32,10 @@
 namespace {
 
 constexpr double kSettle = 1.2;       // seconds in the menu before the bot acts (credits, level-up)
-constexpr double kStuck = 60.0;       // seconds outside a run with nothing to press: the game is stuck
+constexpr double kStuck = 60.0;       // seconds without progress (in a run: its play time standing still): stuck
+constexpr double kLoading = 300.0;    // seconds the game may take to bring the first menu
+constexpr double kLongestVideo = 180.0;  // seconds into a state during which a shown video counts as progress
+constexpr int kOverstay = 300;        // seconds a run may go on after the bot let go of the fish
 constexpr double kRetryLeave = 3.0;   // seconds before trying again to leave a panel that stays
 constexpr int kMaxDragPixels = 90;    // one frame's drag at most (a quick flick)
 constexpr const char* kLabels[3] = {"Good", "Excellent", "Great"};
@@ -95,6 +98,62 @@
   }
 }
 
+// The store's carousel arrow the bot presses with `steps` looks left.
+const char* Arrow(int steps) { return steps % 2 ? "ArrowR" : "ArrowL"; }
+
+// A button: the panel it is on and its path there.
+struct Target {
+  const char* panel;
+  const char* button;
+};
+
+// The button the bot presses next from the menu: the start button or, during a visit
+// (`visiting` is its index in kVisits, -1: none), the one that opens the panel, turns the
+// store's carousel or closes the panel.
+Target NextInMenu(int visiting, int browseSteps) {
+  if (visiting < 0) return {"_Menu", "Prepare/Start"};
+  const VisitPanel& v = kVisits[visiting];
+  if (!Shown(Panel(v.name))) return {"_Menu", v.open};
+  if (visiting == kStore && browseSteps > 0) return {v.name, Arrow(browseSteps)};
+  return {v.name, v.close};
+}
+
+// How the button at `path` below `root` (called `name`) stands on the screen now.
+std::string Describe(const std::string& name, engine::GameObject* root, std::string_view path) {
+  if (!Shown(root)) return name + " is not shown";
+  const std::string button = std::string(path) + " in " + name;
+  if (Pressable(root, path)) return button + " can be pressed";
+  const engine::GameObject* o = Below(root, path);
+  if (!o) return button + " does not exist";
+  return button + (Shown(o) ? " is shown but cannot be pressed" : " is not shown");
+}
+
+// What the bot waits for in a stuck game: whatever sits on top, in the order Tick serves it,
+// then what the state itself needs (`menu`: the next button in the menu).
+std::string Awaited(engine::Scene& scene, eGameState state, const Target& menu) {
+  if (Shown(scene.Find("House Video"))) return "House Video is still shown";
+  if (engine::GameObject* ad = scene.Find("House Interstitial"); Shown(ad))
+    return Describe("House Interstitial", ad, "Card/Close");
+  if (engine::GameObject* levelUp = Panel("_LevelUp"); Shown(levelUp))
+    return Describe("_LevelUp", levelUp, "OK_Btn");
+  if (engine::GameObject* revive = Panel("_Revive"); Shown(revive))
+    return Describe("_Revive", revive, "Offer/Revive") + ", " + Describe("_Revive", revive, "Offer/Skip");
+  switch (state) {
+    case eGameState::Prepare: {
+      std::string what = Describe(menu.panel, Panel(menu.panel), menu.button);
+      if (FrameWork::gPlayer->LevelingUp()) what += ", a level-up is still running";
+      return what;
+    }
+    case eGameState::Playing: {
+      if (!Shown(FrameWork::gPlayer->GetPlayer())) return "the fish is not shown";
+      engine::TouchInput* touch = scene.FindObjectOfType<engine::TouchInput>();
+      return touch && touch->Enabled() ? "the fish can be steered" : "touch input is off";
+    }
+    case eGameState::GameOver: return "_Revive is not shown";
+    default: return "no known panel is shown";
+  }
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine, Config config)
@@ -109,12 +168,21 @@
 
 void Autopilot::Tick() {
   ++frames_;
-  if (done_ || hold_) return;
+  if (done_) return;
+  now_ = engine_.GetClock().RealTime();
+  // Loading counts from the first frame; a held bot or a paused engine is not a stuck game.
+  if (frames_ == 1 || hold_ || engine_.Paused()) lastProgress_ = now_;
+  if (hold_) return;
   GameSystem* game = FrameWork::gGame;
-  if (!game || !FrameWork::gPlayer || !FrameWork::gUI) return;
+  const bool systems = game && FrameWork::gPlayer && FrameWork::gUI;
+  if (!loaded_ && (!systems || game->GetGameState() != eGameState::Prepare)) {  // still loading
+    if (now_ - lastProgress_ > kLoading)
+      Fail(std::string("the menu did not come within five minutes: the game systems are ") +
+           (systems ? "up" : "missing"));
+    return;
+  }
+  if (!systems) return;
   const eGameState state = game->GetGameState();
-  if (!loaded_ && state != eGameState::Prepare) return;  // still loading
-  now_ = engine_.GetClock().RealTime();
   if (!loaded_) {
     lastProgress_ = now_;
     preparedAt_ = frames_;
@@ -131,16 +199,24 @@
     stateSince_ = lastProgress_ = now_;
   }
   if (inRun_) CountNearMisses();
-  if (state != eGameState::Playing && now_ - lastProgress_ > kStuck) {
-    Fail(std::string("nothing to press for a minute in ") + StateName(state));
+  const bool playing = state == eGameState::Playing;
+  if (const int playTime = game->GetPlayTime(); playing && playTime != runTime_) {
+    runTime_ = playTime;  // a run makes progress as long as its play time moves
+    lastProgress_ = now_;
+  }
+  if (now_ - lastProgress_ > kStuck) {
+    const std::string what =
+        playing ? "the play time stood still for a minute at " + std::to_string(runTime_) + " s"
+                : std::string("nothing to press for a minute in ") + StateName(state);
+    Fail(what + ": " + Awaited(engine_.GetScene(), state, NextInMenu(visiting_, browseSteps_)));
     return;
   }
 
   // Whatever sits on top takes the hand first: the ads, then the popups.
   engine::GameObject* video = engine_.GetScene().Find("House Video");
   if (Shown(video)) {
-    ReleaseFinger();  // watched to the end for the reward
-    lastProgress_ = now_;
+    ReleaseFinger();  // watched to the end for the reward, unless it never ends
+    if (now_ - stateSince_ < kLongestVideo) lastProgress_ = now_;
     return;
   }
   if (engine::UIButton* close = Pressable(engine_.GetScene().Find("House Interstitial"), "Card/Close")) {
@@ -306,7 +382,7 @@
   if (randomPrice >= 0) randomPrice_ = randomPrice;
   collectionFull_ = Reads(&store, "Owned/Count") >= PlayerSystem::kFishCount;
   if (browseSteps_ > 0) {
-    if (ClickWhenReady(Pressable(&store, browseSteps_ % 2 ? "ArrowR" : "ArrowL"))) --browseSteps_;
+    if (ClickWhenReady(Pressable(&store, Arrow(browseSteps_)))) --browseSteps_;
     return;
   }
   if (engine::UIButton* buy = Pressable(&store, "Buy")) {
@@ -339,6 +415,8 @@
   GameSystem& game = *FrameWork::gGame;
   if (config_.giveUpAfter > 0 && game.GetPlayTime() >= config_.giveUpAfter) {
     ReleaseFinger();  // tired: the fish swims on where it is until something meets it
+    if (game.GetPlayTime() - config_.giveUpAfter >= kOverstay)
+      Fail("nothing met the fish in the " + std::to_string(kOverstay) + " s since the bot let go of it");
     return;
   }
   areas_.clear();
